gethostbyname answers for the machine's bare host name, but fails with WSAHOST_NOT_FOUND when the same machine is named together with its DNS domain, even though the machine reports that domain in its network parameters. Please make the host name followed by the domain resolve to the same addresses as the bare name, in any letter case and with or without one final dot. The result should carry the full name in the machine's own spelling and list the bare name as an alias. Lookups that succeed today must give the same answers, and no name server may be asked.

gethostbyname decides what a name means in a fixed order. A dotted address stands for itself, then the text is compared without regard to case against OwnHostName(), then against "localhost". Everything else falls into the last branch, which sets WSAHOST_NOT_FOUND. The machine's own name is therefore known in exactly one form, the one OwnHostName() returns.

That leaves a gap for a machine that belongs to a DNS domain. NetworkParamsFacts has a domainName next to the host name, so the machine already states the fact needed to recognise its full name, but the lookup never consults it. A program that joins the two parts and looks the result up is told that the host does not exist, although the name means the machine it runs on. No name server is needed to answer this, so the rule that none is asked can stay.

Take a machine whose host name is "PC1" and whose domainName is "office.example". Today gethostbyname("pc1") matches and returns the machine's addresses, while gethostbyname("pc1.office.example") matches neither OwnHostName() nor "localhost" and returns null with WSAHOST_NOT_FOUND. With the new branch the second call builds "PC1.office.example", matches it without regard to case, and returns OwnAddresses(). Its h_name is "PC1.office.example" and its first alias is "PC1". A lookup of "pc1.other.example" still ends in the not-found branch.

I put the new comparison after "localhost" rather than beside the bare name. Every name that resolves now is settled by an earlier branch, so its answer cannot change, and networkParams() is asked only for a name that has missed the first three forms. That matters a little because a live machine probably has to read system files to fill those parameters. The engine looks up the text it gets from gethostname, which is the bare name, so its lookup keeps going through the existing branch.

One alternative is to let OwnHostName() return the full name whenever a domain is known. I reject it because the bare-name branch copies that string into the result, so the h_name of lookups that work today would change, and the bare name itself would stop matching. Another is to cut the requested name at its first dot and compare only the first part, but then "pc1.other.example" would resolve to this machine, which is wrong. Comparing the complete name is the only form that respects the domain.

The domain text needs some care, since it may be written with a dot at either end. OwnDomain() trims those dots, so ".office.example" and "office.example." both give "office.example", and a text made only of dots counts as no domain. When networkParams() gives nothing, or domainName is empty, OwnQualifiedName() returns an empty string. IsQualifiedName() refuses an empty qualified name outright, so a machine without a domain keeps answering WSAHOST_NOT_FOUND for such requests.

A host name that already contains a dot is the other awkward case. OwnHostName() may return something like "pc1.office.example" if the machine reports its socket name that way, and appending the domain again would produce a name nobody uses. OwnQualifiedName() returns an empty string there, and the existing own-name branch still matches that text as it does today. On the request side, one final dot is dropped before the comparison, because "pc1.office.example." is the usual absolute form of the same name. Only one is dropped, so a name ending in two dots does not match. The tolerance belongs to the qualified name alone, and "pc1." is refused as before.

The result record has to change as well, because h_aliases points at noAliases, a single pointer that is always null. I replace it with a string for the alias and an array of two pointers, the alias and the terminating null. At most one alias ever exists, so a vector would add nothing. Both live in HostEntry, so the alias has the same per-thread storage as the name and stays valid until the next lookup on that thread.

The alias must not leak from one lookup into the next. After a lookup of the full name, a lookup of "localhost" would otherwise still list "PC1", so the alias is cleared together with the addresses before any branch runs. The pointer array is then rebuilt on each successful lookup, and an empty alias gives a null first entry. Callers that look up the bare name, "localhost" or a dotted address thus still find an empty alias list.

Tests should use a machine with a host name and a domain, and check that the full name in another letter case gives the same addresses as the bare name, the machine's spelling in h_name, and the bare name followed by null in h_aliases. They should also cover the final dot, a wrong domain, and a machine that has no network parameters. A lookup of "localhost" straight after the full name should show an empty alias list. The existing expectation of WSAHOST_NOT_FOUND for an unknown name should continue to hold, provided that name is not the test machine's own full name, which still has to be checked.

@@ -5,7 +5,8 @@
  * WSACleanup, and the last error that WSAGetLastError reads. The IP helper calls work in two
  * steps: a first call learns the needed size, and a second lays the records, with their chained
  * extra address entries, into the caller's single buffer. Names resolve without a name server:
- * only dotted addresses, the machine's own name and "localhost" are known.
+ * only dotted addresses, the machine's own name, alone or with its DNS domain, and "localhost"
+ * are known.
  */
 #include "platform/win32/Win32Network.h"
 
@@ -54,6 +55,34 @@
     std::string name = m.socketHostName();
     // Falls back to the computer name when the machine gives no socket host name.
     return name.empty() ? m.computerName() : name;
+}
+
+// The machine's DNS domain without dots at either end: ".lan" and "lan." both give "lan". Empty
+// when the machine has no network parameters or names no domain.
+std::string OwnDomain() {
+    auto params = ActiveMachine().networkParams();
+    if (!params) return {};
+    const std::string& domain = params->domainName;
+    std::size_t first = domain.find_first_not_of('.');
+    if (first == std::string::npos) return {};
+    return domain.substr(first, domain.find_last_not_of('.') - first + 1);
+}
+
+// The machine's own name followed by its DNS domain: "pc1" in the domain "lan" gives "pc1.lan".
+// Empty when there is no domain to add, and when the own name has a dot, because such a name
+// is taken to carry its domain already.
+std::string OwnQualifiedName() {
+    std::string host = OwnHostName();
+    if (host.empty() || host.find('.') != std::string::npos) return {};
+    std::string domain = OwnDomain();
+    return domain.empty() ? domain : host + "." + domain;
+}
+
+// Whether a name is the given qualified name, without regard to case. One final dot is allowed:
+// "pc1.lan." is the absolute form of "pc1.lan". An empty qualified name matches nothing.
+bool IsQualifiedName(std::string name, const std::string& qualified) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return !qualified.empty() && torvex::platform::EqualsNoCase(name, qualified);
 }
 
 // The IPv4 addresses the machine's own name stands for: those of its own
@@ -76,13 +105,15 @@
 }
 
 // Storage behind the returned hostent. h_name points into name, h_addr_list into list, whose
-// entries point into addresses, and h_aliases at noAliases, which stays null as an empty alias
-// list. Each lookup refills it, overwriting the previous result.
+// entries point into addresses, and h_aliases into aliases, which holds a pointer to alias, when
+// there is one, and the null that ends the list. Each lookup refills it, overwriting the previous
+// result.
 struct HostEntry {
     std::string name;
     std::vector<std::array<BYTE, 4>> addresses;
     std::vector<char*> list;
-    char* noAliases = nullptr;
+    std::string alias;
+    std::array<char*, 2> aliases{};
     hostent_win entry{};
 };
 thread_local HostEntry tHost;
@@ -183,9 +214,10 @@
     std::string wanted = name;
     HostEntry& h = tHost;
     h.addresses.clear();
+    h.alias.clear();
     std::array<BYTE, 4> dotted{};
     // Checked in order: a dotted address is returned as itself, then the machine's own name
-    // without regard to case, then "localhost".
+    // without regard to case, then "localhost", then the own name with the machine's DNS domain.
     if (ParseDotted(wanted, dotted.data())) {
         h.addresses.push_back(dotted);
     } else if (torvex::platform::EqualsNoCase(wanted, OwnHostName())) {
@@ -194,6 +226,12 @@
         wanted = OwnHostName();
     } else if (torvex::platform::EqualsNoCase(wanted, "localhost")) {
         h.addresses.push_back({127, 0, 0, 1});
+    } else if (std::string full = OwnQualifiedName(); IsQualifiedName(wanted, full)) {
+        h.addresses = OwnAddresses();
+        // The record carries the machine's spelling of the full name, with the bare name as its
+        // alias.
+        wanted = full;
+        h.alias = OwnHostName();
     } else {
         // No name server is ever asked.
         tWsaError = WSAHOST_NOT_FOUND;
@@ -206,7 +244,9 @@
     for (auto& a : h.addresses) h.list.push_back(reinterpret_cast<char*>(a.data()));
     h.list.push_back(nullptr);
     h.entry.h_name = h.name.data();
-    h.entry.h_aliases = &h.noAliases;
+    // Without an alias the first entry is null, which makes the list empty.
+    h.aliases = {h.alias.empty() ? nullptr : h.alias.data(), nullptr};
+    h.entry.h_aliases = h.aliases.data();
     h.entry.h_addrtype = AF_INET_WIN;
     h.entry.h_length = 4;
     h.entry.h_addr_list = h.list.data();
